The GenotypeConverter tests should hold its sums to the exact result that Genotypes.h promises: every dosage rounded half up to nine decimals, then added exactly. Today the multi-allele and bit-depth checks compare sums within a tolerance and ignore the sums of squares, while the 8-bit check only compares two paths of the converter with each other. A dosage one billionth off, or a mistake shared by both paths, can pass. Please check n, sum and sum of squares exactly for 2 to 5 alleles, phased and unphased, at 1 to 32 bits, with haploid, diploid, missing and left-out samples.

Genotypes.h makes a precise promise. A dosage is an integer numerator over 2^B - 1, taken to nine decimal places, rounded half up, and added exactly. The result of a conversion is therefore one particular set of integers, not an approximation. A test can demand that result to the last unit, and these tests mostly do not.

The three-allele checks show the slack. They compare sums[0].Sum() and sums[1].Sum() with a tolerance of 1e-9, and they say nothing about SumOfSquares(). The phased check for three alleles has the same form: the sums should be near 1 and near 2. The bit-depth check is tighter at 6e-10, but it too looks at the sum alone.

The allele 3 expectation, 1 + 2 + 5 / 15.0, makes a good example. The last term is a third, which the header's rule rounds to 0.333333333, so the right sum is 3.333333333. If the converter rounded that dosage up to 0.333333334, the sum would be 3.333333334. That is about 6.7e-10 from the expected value, so the present check accepts it. With an exact comparison, 3.333333334 differs from 3.333333333 and the check fails.

The missing squares hide a different kind of fault. For the same allele the dosages are 1, 2 and 0.333333333, whose squares add up to about 5.11. If the converter spread the first two as 1.5 and 1.5, the sum would not move at all, but the squares would add up to about 4.61. Only a check on SumOfSquares() sees this, and the r2_hat rows are probably computed from both sums.

The 8-bit check has the opposite problem. It compares n, the sum and the sum of squares exactly, but quick is compared only with slow, and both come from the converter. If both paths misread the rule in the same way, for instance by truncating instead of rounding, they still agree. That comparison needs an outside authority.

I could tighten the tolerances and add hand-computed squares to each case. That works for a few samples, but it does not scale to several allele counts, both phasings and 32 depths, and nobody would want to review such constants. The alternative is to let Layout2Data state the definition itself. It already holds the ploidy bytes and the stored values before they are packed, so it can compute the sums without unpacking any bits.

The model should be slow and literal so that it does not resemble the code under test. Outcomes lists the alleles that each probability of a set stands for: a single allele per haplotype, or the pairs 11, 12, 22, 13, 23, 33 of a diploid genotype. Expected walks through the samples, gives the last outcome of each set whatever the others leave, and adds each probability to the numerator of every allele that its outcome carries. A homozygous pair names its allele twice and so counts double, with no special case.

Rounding happens once per allele, in integers: the numerator times 2,000,000,000, plus the scale, divided by twice the scale. For the allele 3 dosage above, the numerator is 5 and the scale is 15. That gives 10,000,000,015 / 30, which is 333,333,333 after integer division. At 32 bits the numerator can reach almost 2^33, and the doubled product then comes close to the top of 64 bits, so I do the multiplication in unsigned __int128. MarkerSums::AddExact takes the billionths directly.

The comparison can then use EXPECT_EQ on the doubles. MarkerSums keeps its exact part in __int128, so two objects that received the same integers return the same Sum() and SumOfSquares() whatever the order of adding. That matters for the 8-bit path, which sums in its own order. No tolerance is needed anywhere in the new checks.

A model can be wrong too, so it needs an anchor. The hand-worked three-allele cases serve well: their NEAR expectations stay, and the same sums are compared with the model right after them. The unphased case fixes the colex order and the double count of 33, while the phased case fixes the reading of two haplotypes in a row. If the model were misread, those cases would disagree with it beside numbers a reader can verify by hand.

For breadth, I want one test that goes through 2 to 5 alleles, phased and unphased, at every depth from 1 to 32 bits. It runs once with diploid samples only and once with ploidies 0, 1 and 2 interleaved. Every seventh sample is missing, and each data set is converted both whole and with a subset of the samples. A diploid-only file and a mixed one probably take different paths, so both are worth having.

The probabilities for that test come from std::mt19937_64 with a fixed seed. The standard specifies its output, so every platform draws the same values. I avoid the standard distributions, whose output is not specified, and use a plain remainder. Each draw is limited to what is left of the scale, so no set adds up to more than 1. Filling starts at a random position in the set, because otherwise the first genotype would usually take most of the probability.

Samples that must add nothing need care. The model has to step past their stored values even though it discards them, or every later sample would be read from the wrong place. It therefore consumes the sets first and only then checks the missing bit, ploidy 0 and the included flag. In the 8-bit check, a left-out sample may hold probabilities that add up to more than 1. The unsigned remainder then wraps, which is harmless because that sample's numerators are never used.

Failures should say where they happened. The comparison names the allele, counted from 2 because the first allele has no sums, and SCOPED_TRACE adds the depth, the allele count, the phasing and the ploidy mix. The file also needs <random> for the generator and <algorithm> for std::min. The present expectations keep their values and tolerances, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include "Genotypes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,74 @@
       return variant;
    }
 
+   uint64_t Scale() const { return (uint64_t{1} << bits) - 1; }
+
+   // The sets of probabilities stored for a sample: one per haplotype when
+   // phased, else one over its genotypes; none at ploidy 0.
+   int Sets(int samplePloidy) const { return phased ? samplePloidy : std::min(samplePloidy, 1); }
+
+   // The alleles (from 0) that each probability of a set stands for: one of
+   // a haplotype, or the two of a diploid genotype, in colex order.
+   std::vector<std::vector<size_t>> Outcomes(int samplePloidy) const {
+      std::vector<std::vector<size_t>> outcomes;
+      for (size_t b = 0; b < static_cast<size_t>(alleles); b++) {
+         if (phased || samplePloidy == 1) {
+            outcomes.push_back({b});
+            continue;
+         }
+         for (size_t a = 0; a <= b; a++) outcomes.push_back({a, b});
+      }
+      return outcomes;
+   }
+
+   // Adds a sample with random probabilities, each set adding up to 1 at
+   // most and filled from a random place on, so that none is favoured.
+   void Draw(int samplePloidy, std::mt19937_64& random, bool missing = false) {
+      const size_t length = Outcomes(samplePloidy).size() - 1;
+      std::vector<uint64_t> drawn;
+      for (int s = 0; s < Sets(samplePloidy); s++) {
+         std::vector<uint64_t> one(length);
+         uint64_t left = Scale();
+         const size_t first = random() % length;
+         for (size_t g = 0; g < length; g++) {
+            uint64_t x = random() % (left + 1);
+            one[(first + g) % length] = x;
+            left -= x;
+         }
+         drawn.insert(drawn.end(), one.begin(), one.end());
+      }
+      Sample(samplePloidy, drawn, missing);
+   }
+
+   // The sums by the definition of a dosage, from the values before they are
+   // packed: the expected copies of each allele, an integer over Scale(),
+   // rounded half up to nine decimals and added exactly.
+   std::vector<MarkerSums> Expected(const std::vector<char>& included) const {
+      std::vector<MarkerSums> sums(static_cast<size_t>(alleles) - 1);
+      auto next = values.begin();
+      for (size_t i = 0; i < ploidy.size(); i++) {
+         const int samplePloidy = ploidy[i] & 0x3f;
+         const std::vector<std::vector<size_t>> outcomes = Outcomes(samplePloidy);
+         std::vector<uint64_t> numerators(static_cast<size_t>(alleles), 0);
+         for (int s = 0; s < Sets(samplePloidy); s++) {
+            uint64_t left = Scale();
+            for (size_t g = 0; g < outcomes.size(); g++) {
+               uint64_t x = g + 1 < outcomes.size() ? *next++ : left;
+               left -= x;
+               for (size_t allele : outcomes[g]) numerators[allele] += x;
+            }
+         }
+         // Only now: the values of a sample left out are stored all the same.
+         if ((ploidy[i] & 0x80) != 0 || samplePloidy == 0) continue;
+         if (!included.empty() && !included[i]) continue;
+         for (size_t k = 0; k < sums.size(); k++) {
+            unsigned __int128 twice = static_cast<unsigned __int128>(numerators[k + 1]) * 2000000000;
+            sums[k].AddExact(static_cast<int64_t>((twice + Scale()) / (2 * Scale())), 1);
+         }
+      }
+      return sums;
+   }
+
    BgenHeader Header() const {
       BgenHeader header;
       header.samples = static_cast<uint32_t>(ploidy.size());
@@ -70,6 +140,18 @@
    GenotypeConverter converter(header, included);
    std::string reason;
    return converter.Convert(data.Variant(), sums, reason) ? "" : reason;
+}
+
+// The sums must be those of the definition, to the last unit.
+void ExpectDefinition(const Layout2Data& data, const std::vector<MarkerSums>& sums,
+                      const std::vector<char>& included = {}) {
+   const std::vector<MarkerSums> expected = data.Expected(included);
+   ASSERT_EQ(sums.size(), expected.size());
+   for (size_t k = 0; k < sums.size(); k++) {
+      EXPECT_EQ(sums[k].n, expected[k].n) << "allele " << k + 2;
+      EXPECT_EQ(sums[k].Sum(), expected[k].Sum()) << "allele " << k + 2;
+      EXPECT_EQ(sums[k].SumOfSquares(), expected[k].SumOfSquares()) << "allele " << k + 2;
+   }
 }
 
 }  // namespace
@@ -111,6 +193,7 @@
    ASSERT_EQ(sums.size(), 2u);
    EXPECT_NEAR(sums[0].Sum(), (5 + 10 + 5) / 15.0, 1e-9);  // allele 2
    EXPECT_NEAR(sums[1].Sum(), 1 + 2 + 5 / 15.0, 1e-9);     // allele 3
+   ExpectDefinition(three, sums);
 
    // Phased, three alleles: per haplotype P(allele 1), P(allele 2).
    Layout2Data phased;
@@ -122,6 +205,7 @@
    ASSERT_EQ(Convert(phased, sums), "");
    EXPECT_NEAR(sums[0].Sum(), 1, 1e-9);
    EXPECT_NEAR(sums[1].Sum(), 2, 1e-9);
+   ExpectDefinition(phased, sums);
 }
 
 // What is left out, and what cannot give a dosage.
@@ -190,7 +274,37 @@
       ASSERT_TRUE(converter.Convert(data.Variant(), sums, reason)) << bits << reason;
       double first = static_cast<double>(2 * scale - 2 * (scale / 3) - scale / 2) / scale;
       EXPECT_NEAR(sums[0].Sum(), first + 1, 6e-10) << bits;
-   }
+      SCOPED_TRACE(::testing::Message() << "bits " << bits);
+      ExpectDefinition(data, sums);
+   }
+}
+
+// Two to five alleles, phased or not, at every depth, for diploid samples
+// alone and for ploidies 0, 1 and 2 side by side, some samples missing: the
+// sums of all samples and of a subset are exactly those of the definition.
+TEST(GenotypeConverter, EveryShapeMatchesTheDefinition) {
+   std::mt19937_64 random(1);
+   for (int alleles = 2; alleles <= 5; alleles++)
+      for (bool phased : {false, true})
+         for (bool mixed : {false, true})
+            for (int bits = 1; bits <= 32; bits++) {
+               SCOPED_TRACE(::testing::Message() << alleles << " alleles, phased " << phased
+                                                 << ", mixed " << mixed << ", bits " << bits);
+               Layout2Data data;
+               data.alleles = alleles;
+               data.phased = phased;
+               data.bits = bits;
+               std::vector<char> included;
+               for (int i = 0; i < 40; i++) {
+                  data.Draw(mixed ? i % 3 : 2, random, i % 7 == 3);
+                  included.push_back(i % 5 != 1);
+               }
+               std::vector<MarkerSums> sums;
+               ASSERT_EQ(Convert(data, sums), "");
+               ExpectDefinition(data, sums);
+               ASSERT_EQ(Convert(data, sums, included), "");
+               ExpectDefinition(data, sums, included);
+            }
 }
 
 // The two-allele 8-bit path sums closed forms of each sample's rounded
@@ -237,6 +351,8 @@
          EXPECT_EQ(quick[0].n, slow[0].n);
          EXPECT_EQ(quick[0].Sum(), slow[0].Sum());
          EXPECT_EQ(quick[0].SumOfSquares(), slow[0].SumOfSquares());
+         // The two paths could be wrong alike: the definition settles it.
+         ExpectDefinition(fast, quick, fastIncluded);
          if (subset) {
             EXPECT_LT(quick[0].n, static_cast<int64_t>(fast.ploidy.size()) * 3 / 4);
          }
